The HTTP client tests never have more than one transfer running at a time, although a client drives all of its transfers from one worker. A mix-up between transfers, such as a crossed answer, a shared partial file or a cancel that hits the wrong one, would go unnoticed. Please cover transfers that overlap: one that waits while the connections allowed to a host are taken, a batch larger than that limit where each transfer must get its own answer, and two transfers writing to the same destination. What the present tests check should stay as it is.

The fixture is built around one transfer at a time. Fetch calls client.Start and then blocks in outcome.Wait(), so a test that uses it has its answer before it can start anything else. The cancel test calls Start itself, because it has to act while the transfer is stalled, but it too has only the one transfer to "kept.bin".

That leaves out what the client is mainly for. One worker drives the running transfers of a client, at most kMaxConnectionsPerHost connections (4) are open to one host, and a partial file gets a number when another transfer already uses the plain ".part" name. Sequential fetches exercise none of this.

The first need is a way to start a transfer into an Outcome without waiting. I add Begin to the fixture, which passes the request and the two callbacks to client.Start and returns the transfer. Fetch becomes Begin followed by Wait, so the same callbacks are wired in the same order and existing callers get the same result. The cancel test made exactly this Start call by hand, so it uses Begin too, with its request unchanged.

I considered running several Fetch calls on separate test threads instead. That would overlap transfers as well, but the tests would lose control over which one is under way when the next begins, and they would have no transfer handle to cancel. Starting everything from the test thread keeps the order explicit, and the Outcome objects already carry the results back safely.

The second need is a check that a transfer has not finished yet. Wait is wrong for that, since it blocks for up to 20 seconds and records a failure if nothing arrives. Reading result directly would race with the worker, because the transfer is still alive at that moment. Completed takes the mutex and returns result.has_value(), which is safe at any point.

For the connection limit, I start as many stalled transfers as kMaxConnectionsPerHost allows and wait for progress on each. Progress means that body bytes have arrived, so each of the four really has its connection. Only then does the transfer to "/next" start. After 200 ms the server must have seen no request for "/next", and that transfer must not have completed.

Cancelling the first stalled transfer then has to free a connection, and the waiting transfer must end with the body "next". The other three must still be busy, which shows that the cancel reached only its own transfer. I also compare completedOn of the cancelled transfer with that of the one that waited. The remaining stalled transfers keep the worker occupied between those two completions, so both have to come from the same thread.

The stalled requests use a zero inactivity limit, so they cannot time out and free a connection by accident. The waiting request keeps the default limit, which is a minute and far longer than the 200 ms pause. The pause can only make the test miss a defect on a very slow machine; it cannot make a correct client fail, because the four connections stay taken until the test cancels one.

This test uses EXPECT_TRUE for the progress checks where the cancel test uses ASSERT_TRUE. The callbacks point into Outcome objects on the test's stack, and an early return would leave several live transfers pointing at them. Going on to client.Shutdown() at the end settles the remaining three transfers while their Outcome objects still exist, and their results must then be Cancelled.

The batch test starts three times the limit, which is 12 transfers for a limit of 4. Transfer 7, for example, asks for "/file7" and must leave "body of file7" in its own destination. With sequential fetches an answer has no other transfer to be confused with, whereas here a body that lands in a neighbour's file shows up as a content mismatch with the index in the trace. The handlers are registered in a loop of their own before the first transfer starts, since adding handlers while the server is answering requests would probably be a data race in the server.

The shared destination test holds one transfer after "partial" has arrived and then fetches "/whole" into the same "shared.bin". The second transfer must succeed and leave "whole" there, while the first is still unfinished and its "shared.bin.part" still exists. If both wrote to one partial file, the second transfer's rename would take that file away, and the exists check would fail.

Cancelling the held transfer afterwards must not touch the newer content, so the destination is read again and must still be "whole". This differs from the cancel test, where the file "older" was there before the transfer began. Here the file is replaced while the cancelled transfer is in flight, so cleanup that removed the wrong path would be caught in this case too.

Checking for leftovers by one fixed name is not enough in these cases, because a numbered partial file has a name that the test should not have to guess. Files lists the names in the test's own directory, so the shared test can demand exactly "shared.bin" and the batch test can demand exactly as many files as it started transfers. SetUp should leave that directory empty at the start of each test, which those expectations rely on.

The opening comment says that the tests about cancelling call Start themselves, which stops being true once the cancel test goes through Begin. I reword it so that it names Begin for overlapping and cancelled transfers and keeps Start for shutdown and destruction. The checks in the cancel test stay as they are, and the new cases use only what the client already offers.

@@ -3,7 +3,8 @@
  * the worker thread. A test registers handlers on the fixture's server and starts a request; the
  * worker then reports into an Outcome, whose mutex and condition variable hand the data back to
  * the waiting test thread. Most tests use Fetch, which starts a transfer and blocks until it
- * completes, while those about cancelling, shutdown and destruction call Start themselves.
+ * completes. Those that cancel a transfer or overlap several use Begin, which does not wait, while
+ * those about shutdown and destruction call Start themselves.
  * Teardown first frees stalled handlers, then shuts the client down, then stops the server.
  */
 #include "platform/http/HttpClient.h"
@@ -69,6 +70,12 @@
     EXPECT_TRUE(done) << "the transfer never completed";
     return result.value_or(HttpResult{});
   }
+  // Tells without blocking whether the completion callback has run, for tests that expect a
+  // transfer to be unfinished.
+  bool Completed() {
+    std::lock_guard lock(mutex);
+    return result.has_value();
+  }
   // Returns true as soon as one progress report is in, or false after 20 s, so a test can act
   // while a transfer is still under way.
   bool WaitForProgress() {
@@ -99,8 +106,13 @@
     fs::remove_all(dir);
   }
 
+  // Starts a transfer that reports into the outcome and returns at once, so that a test can have
+  // several under way. The outcome must outlive the transfer.
+  std::shared_ptr<Platform::HttpTransfer> Begin(HttpRequest request, Outcome& outcome) {
+    return client.Start(std::move(request), outcome.OnProgress(), outcome.OnComplete());
+  }
   HttpResult Fetch(HttpRequest request, Outcome& outcome) {
-    client.Start(std::move(request), outcome.OnProgress(), outcome.OnComplete());
+    Begin(std::move(request), outcome);
     return outcome.Wait();
   }
   // The Outcome lives on this stack frame, which is enough because the other overload returns only
@@ -113,6 +125,15 @@
   // A file that cannot be read gives a marker text, so comparing contents also fails when the file
   // is absent.
   static std::string Read(const fs::path& p) { return Platform::ReadWholeFile(p).value_or("<missing>"); }
+
+  // The names of everything in the test's directory, in no particular order. It finds leftover
+  // partial files whatever they are called.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
 
   NubraTest::LocalServer server;
   HttpClient client;
@@ -246,8 +267,7 @@
   Outcome outcome;
   // The zero limit must not end the stalled transfer, or the result would be TimedOut instead of
   // Cancelled.
-  auto transfer = client.Start({.url = server.Url("/stall"), .destination = dest, .inactivityTimeout = 0ms},
-                               outcome.OnProgress(), outcome.OnComplete());
+  auto transfer = Begin({.url = server.Url("/stall"), .destination = dest, .inactivityTimeout = 0ms}, outcome);
   // Waiting for a progress report makes sure the cancel meets a running transfer and not one still
   // queued.
   ASSERT_TRUE(outcome.WaitForProgress());
@@ -266,6 +286,28 @@
   EXPECT_EQ(outcome.completions, 1);
 }
 
+TEST_F(HttpClientTest, TransfersToOneDestinationDoNotDisturbEachOther) {
+  server.ServeStall("/stall", "partial");
+  server.ServeFile("/whole", "whole", "text/plain");
+  fs::path dest = dir / "shared.bin";
+  Outcome held;
+  auto transfer = Begin({.url = server.Url("/stall"), .destination = dest, .inactivityTimeout = 0ms}, held);
+  // The first transfer has to be writing its partial file before the second one needs its own.
+  ASSERT_TRUE(held.WaitForProgress());
+  HttpResult r = Fetch({.url = server.Url("/whole"), .destination = dest});
+  EXPECT_EQ(r.error, HttpError::None) << r.message;
+  EXPECT_EQ(Read(dest), "whole");
+  EXPECT_FALSE(held.Completed());
+  // Had the second transfer used the same partial file, its rename would have taken it away.
+  EXPECT_TRUE(fs::exists(dir / "shared.bin.part"));
+
+  // Cancelling the first removes its own partial file and leaves the newer content alone.
+  transfer->Cancel();
+  EXPECT_EQ(held.Wait().error, HttpError::Cancelled);
+  EXPECT_EQ(Read(dest), "whole");
+  EXPECT_EQ(Files(), std::vector<std::string>{"shared.bin"});
+}
+
 TEST_F(HttpClientTest, FullDiskIsReportedWithItsErrno) {
   server.ServeFile("/big", std::string(100000, 'z'), "application/octet-stream");
   fs::path dest = dir / "full.bin";
@@ -291,6 +333,61 @@
                         .body = R"({"a":1})"});
   EXPECT_EQ(r.error, HttpError::None) << r.message;
   EXPECT_EQ(r.body, R"(7:{"a":1})");
+}
+
+TEST_F(HttpClientTest, TransferBeyondTheHostLimitWaitsForAConnection) {
+  server.ServeStall("/stall", "head");
+  server.ServeFile("/next", "next", "text/plain");
+  Outcome held[HttpClient::kMaxConnectionsPerHost];
+  std::vector<std::shared_ptr<Platform::HttpTransfer>> transfers;
+  for (Outcome& o : held) transfers.push_back(Begin({.url = server.Url("/stall"), .inactivityTimeout = 0ms}, o));
+  // Progress on every one of them shows that all allowed connections are up and taken.
+  for (Outcome& o : held) EXPECT_TRUE(o.WaitForProgress());
+
+  Outcome waiting;
+  Begin({.url = server.Url("/next")}, waiting);
+  // Long enough for the request to reach the server if nothing held it back.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(server.Hits("/next"), 0);
+  EXPECT_FALSE(waiting.Completed());
+
+  // One cancelled transfer gives its connection to the waiting one; the others go on.
+  transfers[0]->Cancel();
+  EXPECT_EQ(held[0].Wait().error, HttpError::Cancelled);
+  HttpResult r = waiting.Wait();
+  EXPECT_EQ(r.error, HttpError::None) << r.message;
+  EXPECT_EQ(r.body, "next");
+  // The stalled transfers kept the worker alive in between, so one thread made both reports.
+  EXPECT_EQ(held[0].completedOn, waiting.completedOn);
+  for (size_t i = 1; i < transfers.size(); ++i) EXPECT_TRUE(transfers[i]->busy());
+
+  client.Shutdown();
+  for (size_t i = 1; i < transfers.size(); ++i) EXPECT_EQ(held[i].Wait().error, HttpError::Cancelled);
+}
+
+TEST_F(HttpClientTest, OverlappingTransfersEachGetTheirOwnAnswer) {
+  constexpr size_t kCount = 3 * HttpClient::kMaxConnectionsPerHost;
+  // All handlers are in place before the first request, as the server must not be changed while it
+  // answers.
+  for (size_t i = 0; i < kCount; ++i) {
+    std::string name = "file" + std::to_string(i);
+    server.ServeFile("/" + name, "body of " + name, "text/plain");
+  }
+  Outcome outcomes[kCount];
+  for (size_t i = 0; i < kCount; ++i) {
+    std::string name = "file" + std::to_string(i);
+    Begin({.url = server.Url("/" + name), .destination = dir / name}, outcomes[i]);
+  }
+  for (size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    std::string name = "file" + std::to_string(i);
+    HttpResult r = outcomes[i].Wait();
+    EXPECT_EQ(r.error, HttpError::None) << r.message;
+    EXPECT_EQ(Read(dir / name), "body of " + name);
+    EXPECT_EQ(outcomes[i].completions, 1);
+  }
+  // One file per transfer and no partial file beside them.
+  EXPECT_EQ(Files().size(), kCount);
 }
 
 TEST_F(HttpClientTest, WorkerEndsWhenIdleAndOnShutdown) {
